The state text fuzz target compares keys and values with QSettings and reads a game back only after writing a known one in. What a start would make of the fuzzed bytes themselves goes unchecked, although a damaged state file is exactly what a start may meet. Have the target read the raw input as a start does too, including as the text behind a player count, and hold the result to its documented guarantees.

The target's opening comment sets out what it covers: IniLines must name the keys QSettings reads, TIniValues must give the same values, and a game written in through WriteStateFile must come back exactly. In that last part the known game has already replaced whatever the input said under the game's keys. So a malformed player count or a repeated player_num in the input is compared as a key and a value, but is not interpreted as part of a game. That interpretation is the job of InspectStateText and InspectStateFile, and it is what a start relies on when the file is damaged.

The headers promise enough to check without a second reader as a reference. InspectStateText answers only Game or NoGame, and Refusal is empty for a game and a sentence otherwise. A text with more than one player_num in [main] is no game, so a Game result implies that TIniValues::Lines gives 1 for main/player_num. MaxRestoredPlayers limits how many players are restored. InspectStateFile decides from the file's bytes alone, so it must agree with InspectStateText on Kind, Game and Players. I keep to these promises and do not assert ranges for zoom, treasury or names, because those limits would be guesses about the reader.

Take the input "[main]", a line end and "player_num=5000". Today the loop compares the value 5000 with the one QSettings gives, and nothing asks how many players a start would make of it. With the new check the same bytes go through InspectStateText, and Game.Players may hold at most 99 entries. Empty input must give NoGame with a refusal.

Random bytes seldom spell out a section header and player_num, so reading only the raw input would mostly exercise the refusal. I therefore read the input a second time behind "[main]" and "player_num=", which lets the fuzzer's first bytes become the count and the later lines become keys of [main]. For the input "2", a line end and "player_num=3", the raw reading finds no player_num in [main] and must be NoGame. The prefixed reading finds two, so it must be NoGame as well. The raw reading has to stay, since the prefix hides a byte order mark or a header at the very start.

Each reading goes into a file of its own, start.ini, so the files behind the QSettings comparison and the later write are left alone. Put already gives every file it writes a fresh modification time. The cost is two more small files per input, which seems acceptable for a target that makes no window. An input larger than MaxStateFileSize would be Unreadable from the file and would fail the comparison, so the target depends on the fuzzer's length limit staying below 1 MiB; the existing write into the state file probably depends on that too.

@@ -2,7 +2,8 @@
 // Arbitrary bytes as a state file that a close writes into. IniLines must name exactly the keys
 // that QSettings reads from them, and TIniValues give each the value QSettings gives it. Once a
 // game is written in through WriteStateFile, reading the file back must give exactly that game,
-// and every key that is not the game's its old value.
+// and every key that is not the game's its old value. What a start makes of the bytes before any
+// game is written in must keep to what u_StateFile.h promises, whatever they hold.
 // No window is made: this runs thousands of times faster than fuzz_StateFile's starts.
 
 #include "state/u_IniText.h"
@@ -104,6 +105,26 @@
     return A.metaType() == B.metaType() && A.toString() == B.toString() && A.toStringList() == B.toStringList();
 }
 
+// Reads Text as a start does, with no game written into it. The bytes and a file holding them must
+// give the same. It is a game exactly when there is no refusal, and then one line alone gives the
+// number of players; however large that number is, no more than MaxRestoredPlayers are made.
+void CheckStart(const QByteArray& Text)
+{
+    const TStateFileRead Read = InspectStateText(Text);
+    const bool IsGame = Read.Kind == StateFileKind::Game;
+    Check(IsGame || Read.Kind == StateFileKind::NoGame);
+    Check(Read.Refusal.isEmpty() == IsGame);
+    Check(!IsGame || TIniValues(Text).Lines(QStringLiteral("main/player_num")) == 1);
+    Check(Read.Game.Players.size() <= std::size_t(MaxRestoredPlayers));
+
+    const QString Path = Folder + QStringLiteral("/start.ini");
+    Put(Path, Text);
+    const TStateFileRead FromFile = InspectStateFile(Path);
+    Check(FromFile.Kind == Read.Kind);
+    Check(FromFile.Game == Read.Game);
+    Check(FromFile.Players == Read.Players);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -131,6 +152,11 @@
     for (const QString& Key : OldKeys)
         Check(!LookedUp(Key) || SameValue(Values.Value(Key), Old.value(Key)));
 
+    CheckStart(Text.toByteArray());
+    // Arbitrary bytes seldom name a number of players: here they begin with it, and the lines
+    // after it are keys of [main].
+    CheckStart(QByteArrayLiteral("[main]\nplayer_num=") + Text.toByteArray());
+
     static const TSavedGame Game = KnownGame();
     static const QStringList GameKeys = KeyNames(StateText(EveryKey(Game)));
     Check(WriteStateFile(After, Game));
